The tests of the fracquad window judge answers that depend on random samples only statistically, because the samples follow the tick count. A small error in the sum, the scaling or a coefficient can hide inside the tolerance, and a failure may not come back on the next run. We want sampled presses checked to nearly the full precision of the displayed answer, with samples that repeat. Cover small counts against the integrand itself, relations between presses over the same samples, independence from earlier presses and errors, and the comma format. Keep the existing checks.

The statistical check in this file accepts an answer when `std::fabs(estimate - integral)` is within a tolerance. Its comment says why: the samples come from the tick count, so they differ from run to run. That is a fair check of the whole window, but it is blunt. An error smaller than the tolerance passes, and a failure close to the tolerance may vanish when the test is run again.

The missing piece is a press whose samples I can have again. `gui::PressWithSeed` clicks the button so that the press seeds the random source afresh with a given seed, and it is what a repeat from the estimate window's history relies on. I include `gui/press.h` directly, because the test now uses that function by name.

`gui_test::FixedTick` looks like the obvious alternative, since the file already uses it. The neighbouring test argues against it: there, a second press with a suitable tick goes on with the sequence the first press left. So a tick is combined with the state of the source, and the same tick twice probably does not give the same samples. Seeding afresh does not have that dependence.

I put the press into a private helper, `SeededPress`. It fills the boxes, clears `Edit8` so that a press that writes nothing shows as an empty text, runs the press, and answers an error dialog if one opens. Without that last step, an unexpected error would leave the test waiting in a modal dialog. The helper returns the dialog's text in that case, so a comparison shows what went wrong.

The strongest check uses very small counts. With the keyword cos, K1 = 1 and K2 = M = 0, every summand is the abscissa itself, so a press of one sample answers (B - A) times x. I can divide by B - A and know x to about fifteen digits. The press under test draws the same x from the same seed, and its answer must be (B - A) times the integrand there.

Take A = 1, B = 3, K1 = 0.75, K2 = 0.25, M = 0.5 and sin, and suppose the seed gives x = 2. The argument is 1, the integrand is 1.5 / sin 1, about 1.7826, and the answer must be about 3.5652. If K2 and M were swapped, the argument would be 1.25 and the answer about 3.1613. Under the present check such a difference counts only through its effect on a noisy average; here it is wrong in the second digit.

One sample says nothing about adding or about dividing by N, so I extend the idea to two and three. If n times the plain answer is the running total, its growth from n - 1 to n is (B - A) times the n-th abscissa. This needs the first samples of a seed to be the same for a larger count, which follows if each sample takes the next word of the sequence, as the neighbouring test of word N + 1 indicates. The expected answer is then (B - A) times the mean of the integrand at the recovered points.

The expected integrand is written out in the test with `std::sin`, `std::cos` and `std::tan`. I could call the summands from `fracquad/integrand.h`, but then a mistake in them would appear on both sides of the comparison. Stating the formula independently keeps the check honest, and it also states plainly that tg multiplies.

Precision needs care, because the abscissas come from displayed text. `QCOMPARE` on doubles allows a relative difference of about 1e-12, while fifteen digits give about 1e-14. The margin survives only if the argument stays away from zeros of the denominator, so I choose K2 and M such that no row's argument comes near a pole anywhere in its interval. For the first rows it runs from 0.75 to 1.25, which suits all three keywords.

For large counts I cannot recover each abscissa, but I can compare two presses over the same samples. Negating K1 must negate the answer, and multiplying K1 by 4 must multiply it by 4. Negating K2 and M together leaves cos alone and negates sin and tg. These hold term by term, so they hold for 25000 samples, where a block or a thread that lost or repeated samples for one press would show.

Other relations tie the keywords together. The cosine is the sine a quarter period on, and with K2 = 0 every keyword answers a constant times the plain mean of x, with factors such as 1 / cos 1 or tan 1. Those are not exact in binary arithmetic, so I keep them at 1000 samples, where accumulated rounding stays well below 1e-12. Before comparing I verify that the base answer is finite and not zero: two NaNs compare equal in Qt's test, and zero would satisfy any factor.

A seeded press must also not depend on what came before it. One new test runs a press, then a different one, then the first again, and expects the same text. The presses between include one with more samples than the buffers hold, one whose keyword matches nothing and one with a negative count. For errors, the existing dialog test already goes through every kind, so I take a seeded answer before the error and demand the same answer afterwards.

Two existing tests gain from the same helper. The presses said not to depend on the samples drawn are now also run for each fixed seed, which tests that claim directly. In the comma test, the press with K1 typed as 0.5 under the point format and the one typed as 0,5 under the comma format draw the same samples. Their answers must therefore be the same text apart from the separator, so a text beginning "0.46" must begin "0,46".

I use two seeds, one small and one with the top bit set, since a signed interpretation of the seed is a plausible mistake. More seeds would multiply the number of presses, and each is typed box by box, for little extra coverage. The tick-driven estimates stay exactly as they are, because they are the check on the ordinary press and on the integral itself, which relations between presses cannot replace.

@@ -1,6 +1,7 @@
 // Drives the real fracquad window: its layout, presses with known answers,
-// estimates within their statistical error, and every error a press can end
-// with, reported in the error dialog.
+// estimates within their statistical error, presses of one seed held against
+// the integrand and against each other to the digits the answer shows, and
+// every error a press can end with, reported in the error dialog.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,12 +9,15 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "form_fixture.h"
 #include "forms/form_description.h"
 #include "fracquad/integrand.h"
 #include "gui/application.h"
+#include "gui/press.h"
 #include "gui/shape.h"
 
 // The rows give a press's texts in the read order of the form description:
@@ -28,6 +32,40 @@
   QLineEdit* Box(const QString& name) const { return fixture_.Box(name); }
   void Fill(const gui_test::PressTexts& texts) { fixture_.Fill(texts); }
   QString Press(const gui_test::PressTexts& texts) { return fixture_.AnswerAfter(texts); }
+
+  // The seeds of the presses whose samples a test wants again: a small one
+  // and one with the top bit set.
+  static constexpr std::uint32_t kSeeds[] = {1000u, 4000000000u};
+
+  // The answer of a press that draws its samples from `seed` afresh, whatever
+  // the presses before it drew: presses of one seed, A, B and N share their
+  // samples. An error gives the dialog's text, as Press does.
+  QString SeededPress(const gui_test::PressTexts& texts, std::uint32_t seed) {
+    Fill(texts);
+    Box("Edit8")->clear();  // so that a press that writes nothing shows
+    const gui_test::DialogSeen seen = gui_test::AnswerErrorDialogs([this, seed] {
+      gui::PressWithSeed(&Form(), fixture_.Button(), seed);
+      fixture_.DeliverPresses();
+    });
+    if (seen.count != 0) return QStringLiteral("(error dialog: %1)").arg(seen.text);
+    return Box("Edit8")->text();
+  }
+
+  // The same answer as a number; NaN when it is none.
+  double SeededNumber(const gui_test::PressTexts& texts, std::uint32_t seed) {
+    bool isNumber = false;
+    const double number = SeededPress(texts, seed).toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
+  }
+
+  // The integrand written out with the library's functions, apart from the
+  // program's own summands.
+  static double Integrand(const QString& keyword, double K1, double K2, double M, double x) {
+    const double t = K2 * x + M;
+    if (keyword == QLatin1String("sin")) return K1 * x / std::sin(t);
+    if (keyword == QLatin1String("cos")) return K1 * x / std::cos(t);
+    return K1 * x * std::tan(t);
+  }
 
  private slots:
   void init() { QVERIFY(fixture_.Open(core::FormatSettings{".", ","})); }
@@ -168,6 +206,47 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, answer);
     QCOMPARE(Press(boxes), answer);
+    for (const std::uint32_t seed : kSeeds) QCOMPARE(SeededPress(boxes, seed), answer);
+  }
+
+  // Counts from 1 to the row's N, each sample told from the answers alone.
+  // cos with K1 = 1 and K2 = M = 0 sums the abscissas themselves, so n times
+  // its answer, less the same for one sample fewer, is (B - A) times the n-th
+  // abscissa. The row's own press over those samples then answers (B - A)
+  // times the mean of the integrand there, with no statistical error. The
+  // argument K2 * x + M keeps clear of every pole, for the digits' sake.
+  void smallCountsAnswerTheMeanOfTheIntegrand_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("sin") << QStringList{"1", "3", "3", "0.75", "0.25", "0.5", "sin"};
+    QTest::newRow("cos") << QStringList{"1", "3", "3", "0.75", "0.25", "0.5", "cos"};
+    QTest::newRow("tg") << QStringList{"1", "3", "3", "0.75", "0.25", "0.5", "tg"};
+    QTest::newRow("sin, A > B") << QStringList{"3", "1", "3", "0.75", "0.25", "0.5", "sin"};
+    QTest::newRow("tg, A > B") << QStringList{"3", "1", "3", "0.75", "0.25", "0.5", "tg"};
+    QTest::newRow("sin on a negative interval") << QStringList{"-3", "-1", "3", "2", "0.25", "2", "sin"};
+    QTest::newRow("sin of a negative argument") << QStringList{"1", "3", "3", "0.75", "-0.25", "-0.5", "sin"};
+    QTest::newRow("cos below zero, K1 < 0") << QStringList{"1", "3", "3", "-2", "0.25", "2", "cos"};
+    QTest::newRow("tg below zero") << QStringList{"1", "3", "3", "1.5", "0.25", "2", "tg"};
+  }
+
+  void smallCountsAnswerTheMeanOfTheIntegrand() {
+    QFETCH(QStringList, boxes);
+    const double A = boxes[0].toDouble(), B = boxes[1].toDouble();
+    const int most = boxes[2].toInt();
+    const double K1 = boxes[3].toDouble(), K2 = boxes[4].toDouble(), M = boxes[5].toDouble();
+    for (const std::uint32_t seed : kSeeds) {
+      double abscissas = 0.0;  // (B - A) times their sum so far
+      double values = 0.0;     // the integrand's sum so far
+      for (int n = 1; n <= most; ++n) {
+        const QString count = QString::number(n);
+        const double total = n * SeededNumber({boxes[0], boxes[1], count, "1", "0", "0", "cos"}, seed);
+        const double x = (total - abscissas) / (B - A);
+        QVERIFY2(x >= std::min(A, B) && x <= std::max(A, B), qPrintable(QString::number(x, 'g', 15)));
+        abscissas = total;
+        values += Integrand(boxes[6], K1, K2, M, x);
+        boxes[2] = count;
+        QCOMPARE(SeededNumber(boxes, seed), (B - A) * values / n);
+      }
+    }
   }
 
   // Estimates within a few standard errors of the integral (the samples
@@ -202,6 +281,50 @@
     QVERIFY2(std::fabs(estimate - integral) <= tolerance, qPrintable(answer));
   }
 
+  // Two presses over the same samples whose summands differ by one factor:
+  // so do their answers. Signs and powers of two carry through the sum
+  // exactly, so those rows take many samples; the others, rounded, fewer.
+  void pressesOverTheSameSamplesKeepTheirRatio_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("related");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("K1 negated") << QStringList{"0", "1", "25000", "0.75", "0.5", "1.25", "sin"}
+                                << QStringList{"0", "1", "25000", "-0.75", "0.5", "1.25", "sin"} << -1.0;
+    QTest::newRow("K1 times 4") << QStringList{"0", "1", "25000", "0.75", "0.5", "0.5", "tg"}
+                                << QStringList{"0", "1", "25000", "3", "0.5", "0.5", "tg"} << 4.0;
+    QTest::newRow("sin is odd") << QStringList{"0", "1", "10001", "0.75", "0.5", "1.25", "sin"}
+                                << QStringList{"0", "1", "10001", "0.75", "-0.5", "-1.25", "sin"} << -1.0;
+    QTest::newRow("cos is even") << QStringList{"0", "1", "10001", "0.75", "0.5", "0.75", "cos"}
+                                 << QStringList{"0", "1", "10001", "0.75", "-0.5", "-0.75", "cos"} << 1.0;
+    QTest::newRow("tg is odd") << QStringList{"0", "1", "10001", "0.75", "0.5", "0.75", "tg"}
+                               << QStringList{"0", "1", "10001", "0.75", "-0.5", "-0.75", "tg"} << -1.0;
+    // M moved on by pi, then by pi / 2.
+    QTest::newRow("sin half a period on") << QStringList{"0", "1", "1000", "1", "0.5", "0.5", "sin"}
+                                          << QStringList{"0", "1", "1000", "1", "0.5", "3.641592653589793", "sin"} << -1.0;
+    QTest::newRow("tg a period on") << QStringList{"0", "1", "1000", "1", "0.5", "0.5", "tg"}
+                                    << QStringList{"0", "1", "1000", "1", "0.5", "3.641592653589793", "tg"} << 1.0;
+    QTest::newRow("cos is sin a quarter period on")
+        << QStringList{"0", "1", "1000", "1", "0.5", "0.25", "cos"}
+        << QStringList{"0", "1", "1000", "1", "0.5", "1.8207963267948966", "sin"} << 1.0;
+    // K2 = 0 makes g a constant; with M = 0 too, cos adds up x itself.
+    const QStringList plain{"0", "1", "1000", "1", "0", "0", "cos"};
+    QTest::newRow("x / sin(1)") << plain << QStringList{"0", "1", "1000", "1", "0", "1", "sin"} << 1.0 / std::sin(1.0);
+    QTest::newRow("x / cos(1)") << plain << QStringList{"0", "1", "1000", "1", "0", "1", "cos"} << 1.0 / std::cos(1.0);
+    QTest::newRow("x tg(1)") << plain << QStringList{"0", "1", "1000", "1", "0", "1", "tg"} << std::tan(1.0);
+  }
+
+  void pressesOverTheSameSamplesKeepTheirRatio() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, related);
+    QFETCH(double, factor);
+    for (const std::uint32_t seed : kSeeds) {
+      const double base = SeededNumber(boxes, seed);
+      // NaN equals NaN for QCOMPARE, and a zero would fit any factor.
+      QVERIFY(std::isfinite(base) && base != 0.0);
+      QCOMPARE(SeededNumber(related, seed), factor * base);
+    }
+  }
+
   // A press of more samples than the buffers hold that ends without its sum
   // (no keyword matched) leaves the source after all N words, not after the
   // block it drew: a later press whose tick is the complement of its seed
@@ -213,6 +336,28 @@
     }
     const gui_test::FixedTick tick(4294966295u);
     QCOMPARE(Press({"0", "1", "1", "1", "1", "0", "sin"}), QStringLiteral("1.00972960811493"));
+  }
+
+  // Whatever a press in between drew or left in the buffers, a seed gives its
+  // answer again, digit for digit.
+  void aSeedGivesItsAnswerAgainAfterAnotherPress_data() {
+    QTest::addColumn<QStringList>("between");
+    QTest::newRow("fewer samples") << QStringList{"0", "1", "10", "1", "0", "1", "cos"};
+    QTest::newRow("more samples than the buffers hold") << QStringList{"0", "1", "25000", "1", "0", "1", "cos"};
+    QTest::newRow("no keyword matched") << QStringList{"0", "1", "10001", "1", "1", "0", "Sin"};
+    QTest::newRow("a negative count") << QStringList{"0", "1", "-5", "1", "1", "1", "sin"};
+    QTest::newRow("another interval") << QStringList{"-3", "-1", "50", "0", "2", "1", "tg"};
+  }
+
+  void aSeedGivesItsAnswerAgainAfterAnotherPress() {
+    QFETCH(QStringList, between);
+    const gui_test::PressTexts sampled = {"0", "1", "10001", "0.75", "0.5", "1.25", "sin"};
+    for (const std::uint32_t seed : kSeeds) {
+      const QString first = SeededPress(sampled, seed);
+      QVERIFY2(first.toDouble() > 0.0, qPrintable(first));
+      Press(between);
+      QCOMPARE(SeededPress(sampled, seed), first);
+    }
   }
 
   void errorsReachTheDialogAndLeaveTheAnswer_data() {
@@ -245,6 +390,9 @@
   void errorsReachTheDialogAndLeaveTheAnswer() {
     QFETCH(QStringList, boxes);
     QFETCH(QString, message);
+    const gui_test::PressTexts sampled = {"0", "1", "1000", "0.75", "0.5", "1.25", "sin"};
+    const QString before = SeededPress(sampled, kSeeds[0]);
+    QVERIFY2(before.toDouble() > 0.0, qPrintable(before));
     Fill(boxes);
     gui_test::TypeInto(Box("Edit8"), "previous");
     const gui_test::DialogSeen seen = fixture_.ClickAnsweringErrors();
@@ -255,6 +403,7 @@
     // After OK the window goes on as before.
     QVERIFY(Form().isVisible());
     QCOMPARE(Press({"1", "0", "10", "1", "0", "0", "tg"}), QStringLiteral("-0"));
+    QCOMPARE(SeededPress(sampled, kSeeds[0]), before);
   }
 
   void dialogTextInFull() {
@@ -265,7 +414,13 @@
   }
 
   void commaSeparatorsBothWays() {
+    // The same samples under both formats: the answers differ in the
+    // separator alone.
+    const QString withPoint = SeededPress({"0", "1", "10000", "0.5", "0", "1", "cos"}, kSeeds[0]);
+    QVERIFY2(withPoint.contains(QLatin1Char('.')), qPrintable(withPoint));
     QVERIFY(fixture_.Open(core::FormatSettings{",", "\u00A0"}));
+    QCOMPARE(SeededPress({"0", "1", "10000", "0,5", "0", "1", "cos"}, kSeeds[0]),
+             QString(withPoint).replace(QLatin1Char('.'), QLatin1Char(',')));
     const QString answer = Press({"0", "1", "10000", "0,5", "0", "1", "cos"});
     QVERIFY2(answer.contains(QLatin1Char(',')) && !answer.contains(QLatin1Char('.')), qPrintable(answer));
     const double estimate = QString(answer).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
